The test that a file saved under another letter case reuses the existing file proves too little: it still passes if the old file disappears and one in the requested spelling takes its place. It should confirm that the existing file keeps its name and holds exactly what was written.

The check at the end of this test opens "a/SAVE.DAT" for writing while "a/Save.dat" exists. It then asserts only that the two names do not both exist. That condition is an AND under `EXPECT_FALSE`, so it also holds when just the wrong name exists, or neither. The stream is closed without anything being written to it, so the test cannot tell which file received the open either. The path layer promises that a component whose exact spelling does not exist is matched without regard to case, so the right outcome is specific: "a/Save.dat" remains and takes the data.

Suppose `win_fopen` deleted "a/Save.dat" and created "a/SAVE.DAT". The present expression evaluates true && false, which is false, and the test passes although the existing name is lost. With separate checks, the existence of "a/SAVE.DAT" fails the test on its own, and reading "a/Save.dat" gives an empty string instead of "new". When the open resolves correctly, "a/SAVE.DAT" is absent, "a/Save.dat" reads "new", and both checks pass.

I write through the returned stream and compare the contents, because asserting that "a/Save.dat" exists would still accept an open that landed somewhere else and left the old file untouched. The old contents become "old save", longer than "new", so that a "wb" open that fails to truncate shows up as "new save". I also check the results of `fputs` and `fclose`, since a buffered write can fail as late as the close.

For reading back I prefer a small helper over a plain `std::ifstream` to `win_read_file`. The latter goes through the same path layer and would match names without regard to case, so it could hide the very mistake this test looks for. The helper returns an empty string for a missing file, which is enough here because the expected text is not empty. The new check on "a/SAVE.DAT" is strictly stronger than the combined one, so no coverage is lost.

@@ -28,6 +28,14 @@
     size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
     return count;
+}
+
+// What the file of exactly this name holds, read without the path layer;
+// empty when there is none.
+std::string file_text(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class WinFilesTest : public ::testing::Test {
@@ -131,12 +139,15 @@
         std::fclose(f);
         EXPECT_EQ(g_folder_scans > 0, c.scans) << c.path << " " << c.mode;
     }
-    // A new file whose name exists in another case is not created beside it.
-    scratch.write("a/Save.dat", "old");
+    // A new file whose name exists in another case is created neither beside
+    // it nor in its place: the existing file takes what is written.
+    scratch.write("a/Save.dat", "old save");
     FILE* f = win_fopen("a/SAVE.DAT", "wb");
     ASSERT_NE(f, nullptr);
-    std::fclose(f);
-    EXPECT_FALSE(std::filesystem::exists("a/SAVE.DAT") && std::filesystem::exists("a/Save.dat"));
+    EXPECT_GE(std::fputs("new", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_FALSE(std::filesystem::exists("a/SAVE.DAT"));
+    EXPECT_EQ(file_text("a/Save.dat"), "new");
 }
 
 // A folder, a FIFO with no writer, a device, a socket and a link loop in a
